The text method turns every tally entry into a padded "count word" string, sorts those strings, then takes each one apart and parses the count back out of it. On runs with many distinct words this builds a second copy of the whole tally just to put it in order. Sort the tallied words by their actual counts instead, without the detour through text. Rows, their order, the progress display, the caption total and the report labels should stay as they are. Running out of memory while the words are prepared for sorting should be reported at that step's label, not escape.

The tally already holds what the results need: each `WordTally::Entry` has a `QString word` and a `qint64 count`. Procedure D nevertheless concatenates `QString::number(entry.count)`, a blank and the word, and passes the result through `PadCount` to get one sortable string per entry. Procedure E sorts those strings. Procedure F then calls `UnpadCount`, looks for the first blank, parses the left part with `toLongLong()` and passes the rest to `displayWord`. The count travels from number to text and back only so that a plain string comparison can order it.

The cost grows with the number of distinct words. While `sortKeys` runs, the tally and the key list exist side by side, and each key repeats the word behind its padded count. Comparing two keys also has to get through the padded count before it reaches the word, although in ordinary text many words share a small count. Output then creates another unpadded string and two substrings per row.

The order that the keys are meant to express is simple: the smaller count first, and words with the same count in ordinal order. The contract of `SortingText` says the same thing, least frequent first. A comparison on two entries states this directly. I therefore want the sort to work on a vector of pointers into the tally, with a comparator that looks at `count` first and at `word` only when the counts are equal.

`QString`'s `operator<` compares UTF-16 code units, and the comparison of whole keys uses the same operator. For two keys with the same count, the padded prefixes are identical, so the result depends only on the words. For different counts, padding to a common width makes text order agree with numeric order, and `PadCount` probably does exactly that. Its width still has to be checked: if a count ever had more digits than the padding allows, the text order would go wrong there, while the numeric comparison would still put the least frequent word first.

The comment on Procedure E explains the stable sort as giving the order of a bubble sort that swaps only strictly greater neighbours. Stability matters only when two elements compare equal. `WordTally` keeps one entry per distinct word and compares words ordinally, so two entries can share a count but never a count and a word. The comparator is then a strict total order over the entries, and `std::sort` gives the only possible result. It also works in place, without the temporary buffer that `std::stable_sort` asks for.

I considered sorting a copy of the entries instead of pointers. That would share the word data through `QString`'s implicit sharing, but it would touch a reference count for every word and move larger elements around. A pointer is enough, because the tally is a local object that nothing modifies once counting is over. Sorting the entries inside the tally is not possible, since `entries()` returns a const reference, and the hash slots refer to entries by index anyway.

Pointers bring a lifetime rule that the strings did not have. Both counting functions call `tally.clear()` right after building the keys, and that would now leave every pointer dangling. The tally has to live until the last row has been appended. The two functions run the same five steps and differ only in their labels and in the site argument, so I prefer to put those steps into one function, `countPages`, that owns the tally and the order together. The rule then stands in a single place, and the end of the function releases both.

The labels must survive that, because the error report shows them. The combined count uses 108, 110, 112, 114 and 116, and the per-site count uses 130, 132, 134, 136 and 138. In both cases the steps are two apart, so passing the first label and adding 2, 4, 6 and 8 reproduces each number exactly. The caption statements keep their own labels, 118 and 140, in the calling functions.

The page texts need some care as well. The combined count drops its texts once the words are tallied, whereas the per-site count holds them in a const list until the end of the iteration. If `countPages` takes the list by value and clears it after the tally, and both callers move their list in, then both counts drop the text before sorting. The per-site caller has to keep its `page.clear()`, otherwise its own `QString` would still share the text.

Error handling improves slightly. At present `keys.reserve()` runs outside any `g.run`, so a failed allocation there would leave `sortKeys` as an exception, although the function promises that nothing is thrown. Only the making of each key is guarded. Listing the entries needs just one reservation, so I can run the whole step under its label, 112 or 134. If it fails, the report appears once, the order stays empty, no rows follow from that count, and the run goes on.

Moving the sort away from the window's thread stays as it is. With 19999 entries the sort runs directly, and with 20000 it goes through `runAside`, the same boundary as before. The other thread only reads entries through const pointers and rearranges a vector that belongs to this count. Since the tally is local to `countPages`, whatever runs on the window's thread in the meantime has no way to reach it.

The progress display keeps its values. The present loop increments `index` before it asks the pacer, so for 1000 entries the first value is 0.1, the next comes at entry 257 with 25.7, and the loop is followed by 100. If I append the pointer before asking the pacer, `order.size()` equals that index at the same moment, and the values are identical. An empty tally still sets no value in this step.

As an example, take a tally with apple 10, pear 2 and fig 2, in that order of first occurrence. Today three strings are built from "10 apple", "2 pear" and "2 fig", and they sort correctly only because of the padding, since unpadded text would put "10 apple" first. The rows are fig 2, pear 2, apple 10, and the counts parsed back add up to 14. With the entry comparison, 2 is less than 10 as a number, fig precedes pear by word, and the rows and the total of 14 are the same without any parsing.

A test should pin down the order with counts of different digit lengths, such as 2, 9, 10 and 100, together with several words that share a count, in both the combined and the per-site mode. A run with at least 20000 distinct words would cover the other thread, and it should show every row in order and the right total in the caption. A view that throws from `appendResult` for one row would confirm that the report still names 116 or 138 and that the remaining rows still arrive; as today, the failed row's count stays out of the total, because the addition comes after the append.

@@ -11,13 +11,19 @@
 #include "platform/guard.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
-// Sorting this many keys takes long enough to be done away from the window's thread.
+// Sorting this many entries takes long enough to be done away from the window's thread.
 constexpr qsizetype kSortAside = 20000;
+
+// A tally's entries in the order of their rows. The pointers lead into the tally, which has to
+// stay unchanged for as long as the order is in use.
+using EntryOrder = std::vector<const WordTally::Entry*>;
 
 // One count runs through the procedures below over its text: one page, or every page of the
 // run where the combined text puts a blank after each page. Pieces never span two pages, so
@@ -97,62 +103,83 @@
     view.setProgressValue(100.0);
 }
 
-// Procedure D: one sort key per tally entry, the position per entry.
-QStringList sortKeys(CountingView& view, Guard& g, int line, const WordTally& tally)
-{
-    QStringList keys;
-    keys.reserve(tally.size());
+// Procedure D: the tally's entries listed for sorting, the position per entry.
+EntryOrder listEntries(CountingView& view, const WordTally& tally)
+{
+    EntryOrder order;
+    order.reserve(tally.entries().size());
     const double entries = double(tally.size());
     Pacer pacer;
-    qsizetype index = 0;
     for (const WordTally::Entry& entry : tally.entries()) {
-        ++index;
+        order.push_back(&entry);
         if (pacer.due()) {
-            view.setProgressValue(double(index) / entries * 100.0);
+            view.setProgressValue(double(order.size()) / entries * 100.0);
             Yield();
         }
-        g.run(line, [&] { keys << PadCount(QString::number(entry.count) + u' ' + entry.word); });
-    }
-    if (!keys.isEmpty())
+    }
+    if (!order.empty())
         view.setProgressValue(100.0);
-    return keys;
-}
-
-// Procedure E: keys in ascending order. A stable sort gives the order of a bubble sort that
-// swaps only strictly greater neighbours.
-void sortKeysInPlace(QStringList& keys)
-{
-    if (keys.size() < kSortAside) {
-        std::stable_sort(keys.begin(), keys.end());
+    return order;
+}
+
+// The order of the rows: the least frequent word first, words of one count in ordinal order.
+bool comesBefore(const WordTally::Entry* a, const WordTally::Entry* b)
+{
+    if (a->count != b->count)
+        return a->count < b->count;
+    return a->word < b->word;
+}
+
+// Procedure E: the entries in the order of their rows. The words of a tally are distinct, so
+// no two entries tie and the sort need not be a stable one.
+void sortEntries(EntryOrder& order)
+{
+    if (qsizetype(order.size()) < kSortAside) {
+        std::sort(order.begin(), order.end(), comesBefore);
         return;
     }
-    runAside([&keys] { std::stable_sort(keys.begin(), keys.end()); });
-}
-
-// Procedure F: one row per key, with the site in front when counting per site; gives the
+    // The other thread only reads the entries; the tally does not change any more.
+    runAside([&order] { std::sort(order.begin(), order.end(), comesBefore); });
+}
+
+// Procedure F: one row per entry, with the site in front when counting per site; gives the
 // sum of the counts.
-qint64 outputRows(CountingView& view, Guard& g, int line, const QStringList& keys,
+qint64 outputRows(CountingView& view, Guard& g, int line, const EntryOrder& order,
                   const QString* site)
 {
     qint64 total = 0;
     CountTexts counts;
     Pacer pacer;
-    for (const QString& key : keys) {
+    for (const WordTally::Entry* entry : order) {
         if (pacer.due())
             Yield();
         g.run(line, [&] {
-            const QString unpadded = UnpadCount(key);
-            const qsizetype space = unpadded.indexOf(u' ');
-            const qint64 count = unpadded.left(space).toLongLong();
-            const QString word = displayWord(unpadded.mid(space + 1));
+            const QString word = displayWord(entry->word);
             if (site)
-                view.appendResult(*site, word, counts.text(count));
+                view.appendResult(*site, word, counts.text(entry->count));
             else
-                view.appendResult(word, counts.text(count), QString());
-            total += count;
+                view.appendResult(word, counts.text(entry->count), QString());
+            total += entry->count;
         });
     }
     return total;
+}
+
+// Procedures A to F over the texts of one count; gives the sum of the counts. The steps report
+// at `firstLine` and at the four even labels after it. The order points into the tally, so the
+// tally lives here until the last row is out; the texts are dropped once they are tallied.
+qint64 countPages(CountingView& view, Guard& g, int firstLine, QStringList pages,
+                  const QString* site)
+{
+    WordTally tally;
+    qint64 words = 0;
+    g.run(firstLine, [&] { words = splitWords(view, pages); });
+    g.run(firstLine + 2, [&] { tallyWords(view, pages, words, tally); });
+    pages.clear();
+    EntryOrder order;
+    g.run(firstLine + 4, [&] { order = listEntries(view, tally); });
+    g.run(firstLine + 6, [&] { sortEntries(order); });
+    return outputRows(view, g, firstLine + 8, order, site);
 }
 
 void countCombined(CountingView& view, PageSource& pages, Guard& g)
@@ -169,15 +196,7 @@
     // Without any site the combined text is empty: nothing to count, nothing to show.
     if (texts.isEmpty())
         return;
-    WordTally tally;
-    qint64 words = 0;
-    g.run(108, [&] { words = splitWords(view, texts); });
-    g.run(110, [&] { tallyWords(view, texts, words, tally); });
-    texts.clear();
-    QStringList keys = sortKeys(view, g, 112, tally);
-    tally.clear();
-    g.run(114, [&] { sortKeysInPlace(keys); });
-    const qint64 total = outputRows(view, g, 116, keys, nullptr);
+    const qint64 total = countPages(view, g, 108, std::move(texts), nullptr);
     g.run(118, [&] {
         view.setFirstColumnCaption(QStringLiteral("Results (Total Word Count: ") +
                                    QString::number(total) + u')');
@@ -203,16 +222,9 @@
         g.run(128, [&] { page = removeTags(fetchUrl(pages, address)); });
         if (page.isEmpty())
             continue;
-        const QStringList texts{page};
+        QStringList texts{page};
         page.clear();
-        WordTally tally;
-        qint64 words = 0;
-        g.run(130, [&] { words = splitWords(view, texts); });
-        g.run(132, [&] { tallyWords(view, texts, words, tally); });
-        QStringList keys = sortKeys(view, g, 134, tally);
-        tally.clear();
-        g.run(136, [&] { sortKeysInPlace(keys); });
-        total += outputRows(view, g, 138, keys, &address);
+        total += countPages(view, g, 130, std::move(texts), &address);
     }
     g.run(140, [&] {
         view.setFirstColumnCaption(QStringLiteral("Results (Total Word Count: ") +
